When a run-time error ends the program, the report gives an error number and, for a full disk, one sentence more. It does not say which files the program was working on or how far it had got. In a run over many files, the user cannot tell from it which input failed. For every conversion, and for an underline change on a single file, the report should also say what the program was doing and name the input and the output. While text is being converted, it should give the approximate input line too. The existing lines should stay as they are.

`ExitHandler` is the last thing that speaks when the program dies of a failure it does not test itself. Today it writes "Unrecognized error. Aborting.", then "Error code is " with the number, and for `kShortWrite` the line "The disk is full." After that it abandons the conversion in progress, if there is one. Nothing in this report refers to the user's own files.

The cause is that the hook gets only an exit code and a flag. The single piece of context it can reach is `gConversionInProgress`, and it uses that pointer only to hand the conversion to `AbandonConversion`. A `DriverState` knows its open input, its document and the line being converted, but not the names the user gave. Those names are in the `RunState`, which `ConvertFile` receives and which is not recorded anywhere the hook can find it.

The gap matters most when one command converts many files. `RunManyFiles` calls `ConvertFile` once for each file, so a run-time error in any of them produces the same report. With a single file the user at least knows the name, but still cannot tell whether the failure came while the text was being converted or while the finished document was being written out.

I want a second record for the hook, next to the existing pointer and working the same way. A small class, `WorkInProgress`, lives on the stack while the program works on a run's files. Its constructor stores itself in a file-local pointer, and its destructor clears that pointer. It holds a reference to the `RunState` and the current step. The comment above `gConversionInProgress` speaks of the one record that the hook must reach, so it has to be reworded for two.

The obvious alternative is to give `ConversionInProgress` the run as well. Its constructor is declared in the header and takes only a `DriverState`, so that would change an interface other code may use, and it would not help the underline change, which has no `DriverState`. Copying the names into `DriverState` has the same drawback and would put shell matters into the conversion record. A class private to this file avoids both problems.

The step is worth recording because the line number alone can mislead. `EndConversion` runs after `ConvertStructuredFile` has returned, and by then the line in `DriverState` is probably still the last one converted. If the disk fills up at that point, naming that line would suggest that something in the text is at fault. So I distinguish preparing, converting, finishing and changing underlines, and the line appears only in the converting step.

In `ConvertFile` the work starts as preparing, before `BeginConversion`, so an error while the files are opened or the settings are settled already names both files. It becomes converting just before `ConvertStructuredFile`, and only when no earlier stop prevents that call. It becomes finishing just before `EndConversion`. The calls, their order and the stops they hand back do not change.

Take a conversion of `memo.pco` into `memo.wp5` that hits a short write while `Line.LineInFile` is 212. The present report is the abort message, "Error code is 101" and "The disk is full." The new report has the same lines, followed by "The program was converting the text.", "  Input:  memo.pco, near line 212" and "  Output: memo.wp5". If the same error comes from `EndConversion`, the first added line is "The program was finishing the document." and the input line ends after the name.

I say "near line" on purpose. The reader keeps a line in reserve and the output goes through a buffer, so the failing read or write need not belong exactly to the line in `DriverState`. The number is still a good place to start looking. `LineInFile` begins at 0 and counts from 1, so a value of 0 means that no line has been handed out yet, and the report leaves that part out.

For the names I prefer `InputHostName` and `OutputHostName`, because they are spelled as the user typed them. File set-up fills them in, but a caller that builds a `RunState` itself may leave them empty, in which case the expanded names are used. When `InputIsStandard` or `OutputIsStandard` is set, the report says "the standard input" or "the standard output" instead of a name. Names go through `ConWriteHostText`, so a control byte in one shows as a caret and a letter.

The underline branch of `RunProgram` gets its own `WorkInProgress`. A read fault there gives "Error code is 30" today and nothing about the files. With the new record it goes on with "The program was changing the underline codes." and both names, without a line number, since that run works on a file image and not on lines. A run over many files in this mode probably uses its own changer elsewhere, and it keeps today's report.

The new lines come after the error number and the disk message, so anyone who looks for those texts still finds them in the same order. They also come before `AbandonConversion`, which matters because the report reads the line from the conversion record and should do so before anything is closed. I make no claim about the state of the output file, because a document that goes to the standard output may already have been delivered in part.

Lifetime is simple. `ConvertFile` declares the new object after `inProgress`, so it is destroyed first, and both outlive each step they describe. The `RunState` belongs to the caller and outlives the call. When `ExitHandler` is called with no work recorded, as a direct test of it or of `FinishConversion` would do, the pointer is null and the report is exactly what it is now.

A test should make a write fail during `ConvertStructuredFile` and check for the step, both names and the line, and then make one fail during `EndConversion` and check that no line is given. Further cases should cover an empty host name, the standard input, and a fault in the underline change. One more should call `ExitHandler` after `ConvertFile` has returned and check that no file is named, which pins down that the record is cleared.

@@ -1,4 +1,7 @@
 #include "shell/run_flow.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "convert/driver.h"
 #include "convert/format_output.h"
@@ -20,9 +23,89 @@
 
 namespace {
 
-// The one record the end hook must reach: it runs from a run-time error deep
-// in the conversion, with nothing handed to it.
+class WorkInProgress;
+
+// The two records the end hook must reach: it runs from a run-time error deep
+// in a run, with nothing handed to it. The conversion is the one whose files
+// it closes, the work what its report tells of.
 DriverState* gConversionInProgress = nullptr;
+const WorkInProgress* gWorkInProgress = nullptr;
+
+// How far the work on a run's files has come.
+enum class RunStep : std::uint8_t {
+  kPreparing,           // the files opened, the settings settled
+  kConverting,          // the structured file converted line by line
+  kFinishing,           // the document written out and put in its place
+  kChangingUnderlines,  // run mode 2, from its start to its end
+};
+
+std::string_view TextOf(RunStep step) {
+  switch (step) {
+    case RunStep::kPreparing:
+      return "The program was preparing the conversion.";
+    case RunStep::kConverting:
+      return "The program was converting the text.";
+    case RunStep::kFinishing:
+      return "The program was finishing the document.";
+    case RunStep::kChangingUnderlines:
+      return "The program was changing the underline codes.";
+  }
+  return {};
+}
+
+// A file of the run as the user knows it: the name as typed, or the expanded
+// one where file set-up has kept no other.
+void WriteRunFileName(const FileName& typed, const FileName& expanded) {
+  ConWriteHostText(typed.empty() ? expanded : typed);
+}
+
+// While one lives, the end hook's report names run's files and the step that
+// the work on them has reached.
+class WorkInProgress {
+ public:
+  WorkInProgress(const RunState& run, RunStep step) : run_(run), step_(step) {
+    gWorkInProgress = this;
+  }
+  ~WorkInProgress() { gWorkInProgress = nullptr; }
+  WorkInProgress(const WorkInProgress&) = delete;
+  WorkInProgress& operator=(const WorkInProgress&) = delete;
+
+  void Enter(RunStep step) { step_ = step; }
+  // The step, the input (with the line reached, while lines are converted)
+  // and the output, a line each.
+  void Report() const;
+
+ private:
+  const RunState& run_;
+  RunStep step_;
+};
+
+void WorkInProgress::Report() const {
+  ConWriteLine(TextOf(step_));
+  ConWrite("  Input:  ");
+  if (run_.InputIsStandard) {
+    ConWrite("the standard input");
+  } else {
+    WriteRunFileName(run_.InputHostName, run_.InputFileName);
+  }
+  if (step_ == RunStep::kConverting && gConversionInProgress != nullptr) {
+    // Only near it: the reader is a line ahead, the output buffer behind.
+    // 0 stands until the first line is handed out.
+    const std::int32_t line = gConversionInProgress->Line.LineInFile;
+    if (line > 0) {
+      ConWrite(", near line ");
+      ConWrite(DecimalText(line).view());
+    }
+  }
+  ConEndLine();
+  ConWrite("  Output: ");
+  if (run_.OutputIsStandard) {
+    ConWrite("the standard output");
+  } else {
+    WriteRunFileName(run_.OutputHostName, run_.OutputFileName);
+  }
+  ConEndLine();
+}
 
 }  // namespace
 
@@ -69,6 +152,7 @@
   }
   if (run.Mode == RunMode::ChangeUnderlines) {
     UnderlineChanger changer;
+    WorkInProgress work(run, RunStep::kChangingUnderlines);
     if (Stop stop = changer.Run(run)) {
       WriteStopMessage(stop, run);
       EndAfterStop(stop);
@@ -91,13 +175,17 @@
 Stop ConvertFile(const RunState& run, ConversionSettings& settings, bool settle) {
   DriverState conversion(settings);
   ConversionInProgress inProgress(conversion);
+  WorkInProgress work(run, RunStep::kPreparing);
   // The document is begun before the settings are asked for, so that a
   // disk that cannot take it is known first.
   if (Stop stop = BeginConversion(conversion, run)) return stop;
   Stop stop = settle ? SettleConversionSettings(settings, run) : Stop::None();
   // The format is known now, and nothing of the document is written yet.
   if (!stop) stop = LoadOutputLibrary(settings.Format);
-  if (!stop) stop = ConvertStructuredFile(conversion, settings);
+  if (!stop) {
+    work.Enter(RunStep::kConverting);
+    stop = ConvertStructuredFile(conversion, settings);
+  }
   if (stop) {
     // Nothing of it stays: the run may go on with other files.
     conversion.Doc.DropSink();
@@ -107,6 +195,7 @@
     platform::Get().DiscardTempFile(out);
     return stop;
   }
+  work.Enter(RunStep::kFinishing);
   EndConversion(conversion, settings);
   return Stop::None();
 }
@@ -165,6 +254,8 @@
   ConWrite("Error code is ");
   ConWriteLine(DecimalText(exitCode).view());
   if (exitCode == platform::dos::kShortWrite) ConWriteLine("The disk is full.");
+  // Before the conversion is given up: the report reads its line.
+  if (gWorkInProgress != nullptr) gWorkInProgress->Report();
 
   if (gConversionInProgress != nullptr) AbandonConversion(*gConversionInProgress);
 }
